The component queue report prints the document quantity and the residual quantity of each row, but nothing under the last row. When the report is for a single article, the operator has to add up the printed pages by hand to know how much is still held. Such a report should end with the number of rows and the totals of Qta Doc. and Qta Res, aligned under their columns. Quantities of different articles must not be added together, so a report without an article, or with rows of several articles, stays as it is today, and so does one without rows.

FifoQueueReport turns each row into a detail band, and the last two column texts of that band, ahead of the description, are QTA and QTARESIDUA, formatted with two decimals. After the last band is pushed to doc.detail, the function goes straight on to the page footer and returns the document. The report therefore lists quantities without ever summing them. For a queue of held components the sum of the residual quantities is probably the first figure the reader looks for, and today it has to be worked out with a calculator.

A sum only makes sense within one article. One component may be counted in pieces and another measured in metres, and a total across both would look authoritative while meaning nothing. The function already receives what it needs to decide this: the article parameter is empty when the view is not limited to one article, as the header declares. I use that text as the first condition for the totals.

The text alone is not quite enough, because the comment above FifoQueueReport says that the article and the customer do not filter the rows. A caller could pass an article together with rows of several. So I also compare the trimmed CODART of every row with that of the first one, and leave the totals out when any of them differs. I compare the rows with each other and not with the article parameter, because that parameter is a display text and may not be the bare code. With no rows there is nothing to total, and the document keeps its header and footer only.

For the place of the totals, the engine already has the right band: ReportDocument::summary is printed after the last detail band and moves to a new page when it does not fit. I considered appending one more detail band instead, but then doc.detail would no longer hold exactly one band per row, and a reader of the document would have to know that the last one is special. The footer is no option either, since it repeats on every page.

The column table places the headings and the cells so that they stay in line, and the totals should follow the same rule. I give Column an optional field name, null by default, which says which row field is summed under that column. Only Qta Doc. and Qta Res set it, to QTA and QTARESIDUA, and the other five entries keep their present initialisers. The alternative is to write the two positions again in the totals code, but then moving a column would leave its total behind.

The cells call FormatNumberIt with width 0 and two decimals and trim the result. The totals must use the same notation, so I move that call into a small helper, QuantityText, that both use. The text of the cells does not change, because the helper makes the same call with the same arguments.

Take two rows of one article, the first with QTA 10 and QTARESIDUA 4, the second with 5.5 in both fields. At present the report shows 10,00 and 4,00, then 5,50 and 5,50, and then nothing more before the footer. With the article given, the new report adds a line with TOTALE ARTICOLO, Righe: 2, 15,50 under Qta Doc. and 9,50 under Qta Res. With an empty article the same two rows give the same document as today.

Rounding needs a decision. I sum the exact Decimal values and round once when the total is printed. Two rows with 0.125 each print as 0,13 and 0,13, because the rounding is half away from zero, while the total prints as 0,25 and not 0,26. That can look one hundredth off against the printed cells, but it is the true quantity, and adding already rounded values would let the error grow with the number of rows. Quantities with more than two decimals are probably rare here anyway.

The totals read only fields that the detail loop has already read from the same rows: CODART, QTA and QTARESIDUA. The query therefore needs no new column, and a missing field or a value that does not convert still fails in the loop, before the totals are reached. The extra passes over rows already in memory cost little next to building a band with eight texts for each of them.

The signature of FifoQueueReport stays the same, so its callers compile as they are. The existing queue test passes an empty article, and its document gets no summary. The list form passes the article of its view, so the operator sees the new line as soon as the view is limited to one article. Two comments also have to follow: the one at the top, which speaks only of headings and cells, and the one above the function, which says that the article is only printed in the heading.

A test should record a report with an article and the two rows above, then check that 15,50, 9,50 and Righe: 2 are present and that each total has the left edge and width of its column. Three further cases should find no TOTALE ARTICOLO: an empty article, an article given with rows of two different codes, and an article with no rows. A case with CODART padded by blanks in one row only would pin down the trimming, since those rows belong to the same article and must still be totalled.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of the component queue as a report and previews it. PrintFifo reads the rows and
  * shows a failed read, then hands them to FifoQueueReport, which builds the document without
- * touching the database. The column table places both the headings and the cells, so the two stay
- * in line.
+ * touching the database. A report of one article ends with the totals of its quantities. The column
+ * table places the headings, the cells and the totals, so that they stay in line.
  */
 #include "warehouse/FifoQueuePrint.h"
 
@@ -13,6 +13,8 @@
 #include "app/util/Messages.h"
 #include "app/util/Settings.h"
 #include "app/util/TextHelpers.h"
+
+#include <algorithm>
 
 namespace quarvo {
 
@@ -27,20 +29,58 @@
     double left;
     double width;
     int alignment;
+    // The row field whose sum stands under the column in the totals; null: the column has none.
+    const char* summedField = nullptr;
 };
 
 // Articolo, Cli/Forn., Data Doc., N.Documento, Riga, Qta Doc., Qta Res.
 const Column kColumns[] = {
     {"Articolo", 0, 42, Qt::AlignLeft},   {"Cli/Forn.", 42, 24, Qt::AlignLeft},
     {"Data Doc.", 66, 20, Qt::AlignLeft}, {"N.Documento", 86, 34, Qt::AlignLeft},
-    {"Riga", 120, 12, Qt::AlignRight},    {"Qta Doc.", 134, 26, Qt::AlignRight},
-    {"Qta Res", 162, 28, Qt::AlignRight},
+    {"Riga", 120, 12, Qt::AlignRight},    {"Qta Doc.", 134, 26, Qt::AlignRight, "QTA"},
+    {"Qta Res", 162, 28, Qt::AlignRight, "QTARESIDUA"},
 };
+
+// A quantity as the report prints it, in the cells and in the totals.
+QString QuantityText(const Decimal& quantity) {
+    return FormatNumberIt(quantity, 0, 2).trimmed();
+}
+
+// Whether the quantities may be added up: an article is given and the rows are all of the same
+// one. Pieces of one article and metres of another have no meaningful sum.
+bool IsOneArticle(const QString& article, const std::vector<db::Row>& rows) {
+    if (article.trimmed().isEmpty() || rows.empty()) return false;
+    const QString code = rows.front().text(QStringLiteral("CODART")).trimmed();
+    return std::all_of(rows.begin(), rows.end(), [&code](const db::Row& r) {
+        return r.text(QStringLiteral("CODART")).trimmed() == code;
+    });
+}
+
+// The number of rows and the sum of each summed column, under a rule. The exact quantities are
+// added and rounded once, so a total may differ slightly from the sum of the rounded cells.
+ReportBand TotalsBand(const std::vector<db::Row>& rows) {
+    ReportBand b(8);
+    const ReportFont font = ReportFont::bolded(8);
+    b.add(report::ReportLine({0, 1}, {190, 1}));
+    b.add(ReportText::at({0, 2, 86, 5}, QStringLiteral("TOTALE ARTICOLO"), font));
+    b.add(ReportText::at({86, 2, 46, 5}, QStringLiteral("Righe: %1").arg(rows.size()), font,
+                         Qt::AlignRight | Qt::AlignVCenter));
+    for (const Column& c : kColumns) {
+        if (!c.summedField) continue;
+        Decimal total;
+        for (const db::Row& r : rows)
+            total += r.decimal(QLatin1String(c.summedField));
+        b.add(ReportText::at({c.left, 2, c.width, 5}, QuantityText(total), font,
+                             c.alignment | Qt::AlignVCenter));
+    }
+    return b;
+}
 
 } // namespace
 
-// The article and customer are only printed in the heading; they do not filter the rows. No rows
-// still gives a document with header and footer.
+// The article and customer are printed in the heading; they do not filter the rows. With an
+// article given, rows that are all of one article are followed by their totals. No rows still
+// gives a document with header and footer.
 report::ReportDocument FifoQueueReport(const QString& article, const QString& customer,
                                        const std::vector<db::Row>& rows) {
     report::ReportDocument doc;
@@ -75,8 +115,8 @@
             date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
             r.text(QStringLiteral("N_DOCUMENTO")).trimmed(),
             QString::number(r.integer(QStringLiteral("PROGRESSIVO"))),
-            FormatNumberIt(r.decimal(QStringLiteral("QTA")), 0, 2).trimmed(),
-            FormatNumberIt(r.decimal(QStringLiteral("QTARESIDUA")), 0, 2).trimmed(),
+            QuantityText(r.decimal(QStringLiteral("QTA"))),
+            QuantityText(r.decimal(QStringLiteral("QTARESIDUA"))),
         };
         for (size_t i = 0; i < std::size(kColumns); ++i)
             b.add(ReportText::at({kColumns[i].left, 0, kColumns[i].width, 4.5}, texts[i],
@@ -86,6 +126,8 @@
                              ReportFont::normal(7)));
         doc.detail.push_back(std::move(b));
     }
+    // The engine prints the summary after the last row, on a new page when it does not fit.
+    if (IsOneArticle(article, rows)) doc.summary = TotalsBand(rows);
     doc.pageFooter.add(ReportText::at({0, 0, 190, 5}, Settings().VersionText, ReportFont::normal(7)));
     doc.pageFooter.height = 6;
     return doc;
